The deal, click, check and reshuffle procedures mix the table's rules with bookkeeping in `Stato`, and they leave some of it untrue. `Controllo` overwrites `Riga` and `Colonna` while it looks for a broken row, and it lets a leftover `Messaggio` decide the outcome. A shorter deal keeps the tail of the previous one in `Distribuite`, and on a sparse table `Rimescola` can leave a collected card standing twice. What makes a row in order is also written out twice. Please rework these procedures so that the rules read separately and the state is right afterwards. Deals for a given seed, sounds and questions must stay as they are.

I start with the check, because it has the clearest fault. Once no move is possible, `Controllo` walks the table with `s_.Riga` and `s_.Colonna` as its loop counters. The same two fields hold the destination after a click that moves a card, and they are the cursor during a deal. So a check that ends the game replaces the last move's slot with wherever the loop stopped.

The values are easy to work out. If row 1 is broken at column 2, the inner loop breaks with `s_.Colonna` at 2, the outer loop still increments, and `s_.Riga` ends at 2. On a won table the counters run out and leave `s_.Riga` at 5 and `s_.Colonna` at 11, which is no slot of a table with four rows. A Yes leads to a fresh deal that sets both fields again, but after a No they keep these values.

The same loop uses `s_.Messaggio` as its flag. It goes on only while the message is empty, and the table counts as won if the message is still empty afterwards. If any text is there when the check starts, the loop is skipped and the old text becomes the title of the question, whatever the table holds. `Controllo` clears the message at its end, so in ordinary play this probably does not happen. Still, the verdict should come from the table and not from a string meant for display.

The reshuffle has its own copy of the row rule. For a row that starts with an ace, it looks for the first column from 2 to 9 that differs from `prima + c - 1`, and otherwise settles on 10. The check makes the same comparison for columns 2 to 10. The different upper bound is deliberate: a row complete up to its king gives the king back to the pool. But a reader has to compare two loops to see that they express one rule.

I therefore want one function, `SerieInOrdine`, that returns the last column of the run starting in column 1, up to `kColonnaRe`, which is 10. The check then asks whether that value is 10 in all four rows. The reshuffle takes the smaller of that value plus one and 10 for a row with an ace in front, and 2 for any other row. The king exception becomes a single `std::min` with its comment beside it.

Two rows confirm that the results agree. For 1, 2, 3, 25 and so on, the present loop finds that column 4 holds 25 instead of 4 and sets `rottura` to 4. `SerieInOrdine` returns 3, so `ColonnaRottura` also gives 4. For 11 to 20 in columns 1 to 10, the present loop finds no break and leaves 10. The new function returns 10, and the minimum of 11 and 10 is again 10, so card 20 goes back to the pool as today. A row whose only fault is in column 10 has a run of 9 and also gives 10.

The collecting loop has a further weakness. It copies cards into `s_.Mazzo` but frees only the slot at `rottura`, and relies on the following deal to overwrite the others. With all 40 cards on the table and every first slot taken, that works, because the pool fills every slot behind the one at `rottura` in each row. A sparser table behaves differently. Suppose row 1 holds card 1, two free spaces and then 7 in column 4, and 7 is the only card collected. The deal puts 7 into column 3, and column 4 still holds 7 as well.

`Raccogli` frees each slot as it passes it, so in that example column 4 ends up free and 7 stands once. I keep the `raccolte < kCarte` bound, because the pool array ends at 40. The slots behind a break number at most 9 in each row, 36 in all, so a pool of 40 would cover all of them. Clearing a slot whose card does not fit therefore leaves the same table after the deal as today.

The deal has a smaller fault of the same sort. `s_.Distribuite` is meant to hold the cards in the order last dealt, but the loop writes only as many entries as it deals. After a deal of 40 followed by a reshuffle of 36, entries 37 to 40 still come from the earlier deal. Filling the array with 0 before dealing makes an unused entry readable as unused, the same convention `Mazzo` follows.

I also want the random draw out of the deal loop. Today a void draw uses `continue`, which is why `k` has to be incremented at the bottom. `Pesca` keeps drawing until it meets a taken entry and empties it, so the loop becomes a plain count over `k`. It needs at least one card among the entries it draws from, and the `rimaste > 0` condition guarantees that, since `rimaste` counts exactly those entries.

This puts the bounds test on the cursor before the draw instead of after it. It makes no difference to the deal. When the cursor is off the table, the present code breaks before it removes the drawn card, so the pool is the same either way. Only the generator has advanced further, and each deal seeds it again. For every card that is dealt, the sequence of calls to `Uniforme` and the index calculation are the same, so a fixed seed gives the same table. That matters because `SorgenteGermi` exists so that tests can replay deals.

In `Carta_Click` I separate finding the clicked card's slot from moving the card. `SlotDellaCarta` makes the same range checks and the same comparison with the table, and returns nothing when they fail. `Destinazione` is still asked only when the card stands in its own slot. `ColClic` and `RigaClic` are still stored, and the silent ace stays as it is.

I considered turning these helpers into members, but that would widen `Partita`'s declaration for functions that can take what they need as arguments. The unnamed namespace already holds `arrotonda`, so they belong there. I also thought of moving the row rule next to `Destinazione` among the move rules. Only the check and the reshuffle use it, so that can wait until someone else needs it. I leave the deal's use of `Riga` and `Colonna` as a cursor alone, because other code may read their values after a deal.

The tests should pin down the state as well as the table. One should make a move that ends the game, answer No, and expect `Riga` and `Colonna` to name that move's destination. Another should set a leftover `Messaggio` on a stopped but unwon table and expect the usual title for that attempt. A reshuffle of a sparse table should leave no card twice, and after a shorter deal the tail of `Distribuite` should be 0. The existing deals from fixed seeds should pass unchanged, and they are the best guard for the reordered draw. It still has to be checked that the window does not read collected slots from `Tavolo` while a reshuffle begins, since they are now free earlier.

@@ -1,11 +1,18 @@
 #include "partita.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace belvane {
 
 namespace {
+using Fila = Griglia::value_type; // one table row, column 0 unused
+using MazzoCarte = decltype(Stato::Mazzo);
+
+constexpr int kColonnaRe = 10; // where the king stands in a row in order
+
 // Rounds to the nearest integer, halves to even; anything that is not a
 // small finite number becomes 0, which is no row and no column.
 int arrotonda(float x)
@@ -13,6 +20,74 @@
     if (!std::isfinite(x) || std::fabs(x) > 1000.0f)
         return 0;
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The last column of the run that starts in column 1 and goes up by one from
+// slot to slot: 1 when column 2 breaks it, kColonnaRe for a row in order.
+int SerieInOrdine(const Fila &fila)
+{
+    int colonna = 1;
+    while (colonna < kColonnaRe && fila[colonna + 1] == fila[1] + colonna)
+        ++colonna;
+    return colonna;
+}
+
+bool TavoloInOrdine(const Griglia &tavolo)
+{
+    for (int r = 1; r <= kRighe; ++r) {
+        if (SerieInOrdine(tavolo[r]) < kColonnaRe)
+            return false;
+    }
+    return true;
+}
+
+// The first column a reshuffle collects. The run kept behind an ace never
+// reaches past column 9, so a row in order gives its king back to the pool.
+int ColonnaRottura(const Fila &fila)
+{
+    return IsAsso(fila[1]) ? std::min(SerieInOrdine(fila) + 1, kColonnaRe) : 2;
+}
+
+// Moves the cards of `fila` from column `da` on into the pool, behind the
+// `raccolte` already there, and frees their slots. Returns the new count.
+Int Raccogli(Fila &fila, int da, MazzoCarte &mazzo, Int raccolte)
+{
+    for (int c = da; c <= kColonne; ++c) {
+        if (fila[c] != 0 && raccolte < kCarte)
+            mazzo[++raccolte] = fila[c];
+        fila[c] = 0;
+    }
+    return raccolte;
+}
+
+// Takes a random card out of pool entries 1..numCarte; one must be left there.
+Int Pesca(Generatore &caso, MazzoCarte &mazzo, Int numCarte)
+{
+    for (;;) {
+        // Rejection draw over 0..numCarte: index 0 and dealt entries are void.
+        const auto r = static_cast<Int>(caso.Uniforme() * (numCarte + 1));
+        if (mazzo[r] != 0)
+            return std::exchange(mazzo[r], Int{0});
+    }
+}
+
+// Puts the deal's cursor behind the slots that `riga` keeps.
+void ApriRiga(Stato &s, Int riga)
+{
+    s.Riga = riga;
+    s.Colonna = static_cast<Int>(s.Tenute[riga] + 1);
+}
+
+// The slot `carta` appears in, or nothing when it stands in no slot or the
+// table holds something else there.
+std::optional<Slot> SlotDellaCarta(const Griglia &tavolo, Int carta, float rigaClic, float colClic)
+{
+    const Slot slot{arrotonda(rigaClic), arrotonda(colClic)};
+    if (slot.riga < 1 || slot.riga > kRighe || slot.colonna < 1 || slot.colonna > kColonne)
+        return std::nullopt;
+    if (tavolo[slot.riga][slot.colonna] != carta)
+        return std::nullopt;
+    return slot;
 }
 } // namespace
 
@@ -41,6 +116,7 @@
     fx_.HideAllPanels();
     fx_.InizioDistribuzione();
     caso_.Semina(germi_.Germe());
+    s_.Distribuite.fill(0); // a shorter deal keeps nothing of the last one
 
     // Never draw past the pool or deal past the table, whatever the caller left.
     Int numCarte = s_.NumCarte < 0 ? Int{0} : (s_.NumCarte > kCarte ? kCarte : s_.NumCarte);
@@ -49,29 +125,20 @@
         rimaste += s_.Mazzo[k] != 0;
     s_.Mazzo[0] = 0;
 
-    s_.Riga = 1;
-    s_.Colonna = static_cast<Int>(s_.Tenute[1] + 1);
-    for (Int k = 1; k <= numCarte && rimaste > 0;) {
-        // Rejection draw over 0..NumCarte: index 0 and dealt entries are void.
-        const auto r = static_cast<Int>(caso_.Uniforme() * (numCarte + 1));
-        if (s_.Mazzo[r] == 0)
-            continue;
+    ApriRiga(s_, 1);
+    for (Int k = 1; k <= numCarte && rimaste > 0; ++k) {
         if (s_.Colonna == 2)
             s_.Colonna = 3; // column 2 stays the free space after a row's first card
         if (s_.Riga > kRighe || s_.Colonna < 1 || s_.Colonna > kColonne)
             break;
-        const Int carta = s_.Mazzo[r];
+        const Int carta = Pesca(caso_, s_.Mazzo, numCarte);
         s_.Distribuite[k] = carta;
-        s_.Mazzo[r] = 0;
         --rimaste;
         fx_.MuoviCarta(carta, PosizioneSlot(s_.Riga, s_.Colonna));
         s_.Tavolo[s_.Riga][s_.Colonna] = carta;
         ++s_.Colonna;
-        if (s_.Colonna > kColonne && s_.Riga < kRighe) {
-            ++s_.Riga;
-            s_.Colonna = static_cast<Int>(s_.Tenute[s_.Riga] + 1);
-        }
-        ++k;
+        if (s_.Colonna > kColonne && s_.Riga < kRighe)
+            ApriRiga(s_, static_cast<Int>(s_.Riga + 1));
     }
     fx_.FineDistribuzione();
 }
@@ -84,17 +151,14 @@
         const Posizione p = fx_.PosizioneCarta(index);
         s_.ColClic = (p.left + s_.PassoX) / s_.PassoX;
         s_.RigaClic = (p.top + s_.PassoY) / s_.PassoY;
-        const int riga = arrotonda(s_.RigaClic);
-        const int colonna = arrotonda(s_.ColClic);
         // A card that stands in no slot, or not in the slot it appears in,
         // moves nothing: clearing that slot would lose another card.
-        const bool nelSuoSlot =
-            riga >= 1 && riga <= kRighe && colonna >= 1 && colonna <= kColonne && s_.Tavolo[riga][colonna] == index;
-        const std::optional<Slot> dove = nelSuoSlot ? Destinazione(s_.Tavolo, index) : std::nullopt;
+        const std::optional<Slot> da = SlotDellaCarta(s_.Tavolo, index, s_.RigaClic, s_.ColClic);
+        const std::optional<Slot> dove = da ? Destinazione(s_.Tavolo, index) : std::nullopt;
         if (dove) {
             s_.Riga = static_cast<Int>(dove->riga);
             s_.Colonna = static_cast<Int>(dove->colonna);
-            s_.Tavolo[riga][colonna] = 0;
+            s_.Tavolo[da->riga][da->colonna] = 0;
             s_.Tavolo[dove->riga][dove->colonna] = index;
             fx_.MuoviCarta(index, PosizioneSlot(dove->riga, dove->colonna));
             // An ace goes to its first slot in silence.
@@ -115,18 +179,12 @@
         return;
 
     // Stopped: a row out of order means not won.
-    for (s_.Riga = 1; s_.Riga <= kRighe && s_.Messaggio.empty(); ++s_.Riga) {
-        for (s_.Colonna = 2; s_.Colonna <= 10; ++s_.Colonna) {
-            if (s_.Tavolo[s_.Riga][s_.Colonna] != s_.Tavolo[s_.Riga][1] + s_.Colonna - 1) {
-                s_.Messaggio = s_.Tentativo < 3 ? kAncoraFare : kPeccato;
-                break;
-            }
-        }
-    }
-    if (s_.Messaggio.empty()) {
+    if (TavoloInOrdine(s_.Tavolo)) {
         s_.Messaggio = kComplimenti;
         Finale();
         s_.Tentativo = 3;
+    } else {
+        s_.Messaggio = s_.Tentativo < 3 ? kAncoraFare : kPeccato;
     }
     // Past the last attempt is the last attempt: Yes there always deals anew.
     s_.Tentativo = static_cast<Int>(s_.Tentativo < 4 ? s_.Tentativo + 1 : 4);
@@ -147,27 +205,11 @@
 void Partita::Rimescola()
 {
     Int raccolte = 0;
-    for (s_.Riga = 1; s_.Riga <= kRighe; ++s_.Riga) {
-        auto &riga = s_.Tavolo[s_.Riga];
-        const Int prima = riga[1];
-        // The run kept behind an ace never reaches past column 9, so a row
-        // in order up to its king gives the king back to the pool.
-        Int rottura = 2;
-        if (IsAsso(prima)) {
-            rottura = 10;
-            for (Int c = 2; c <= 9; ++c) {
-                if (riga[c] != prima + c - 1) {
-                    rottura = c;
-                    break;
-                }
-            }
-        }
-        s_.Tenute[s_.Riga] = rottura;
-        for (s_.Colonna = rottura; s_.Colonna <= kColonne; ++s_.Colonna) {
-            if (riga[s_.Colonna] != 0 && raccolte < kCarte)
-                s_.Mazzo[++raccolte] = riga[s_.Colonna];
-        }
-        riga[rottura] = 0;
+    for (int r = 1; r <= kRighe; ++r) {
+        Fila &fila = s_.Tavolo[r];
+        const int rottura = ColonnaRottura(fila);
+        s_.Tenute[r] = static_cast<Int>(rottura);
+        raccolte = Raccogli(fila, rottura, s_.Mazzo, raccolte);
     }
     s_.NumCarte = raccolte;
     Mescola();
